Brutal missing-symbol rounds draw their numbers from the same ranges as Hard ones, so the top level can still ask something as easy as 3 ? 2 = 5, where the symbol is obvious at a glance. Brutal should leave out such small numbers, so that it demands real arithmetic. Its largest numbers should not grow, and the other levels should keep their present ranges.

The numbers of a round depend on the difficulty in one way, through operandLimit, which returns 40 for anything above 3. Hard is 4 and Brutal is 5, so the two share that limit. The remaining bounds are literals in single: operands start at 2, the second factor runs from 2 to 12, the divisor from 3 to 9 and the quotient from 3 to 12. None of these looks at the difficulty, so in its numbers Brutal is the same as Hard.

The obvious lever is a higher limit for Brutal, but I prefer to raise the lower bounds. A higher limit widens the range and makes small operands rarer without excluding them, so an equation like 3 + 2 = 5 can still turn up. It also lets sums and products grow, and I would have to check whether the mission's view has room for them. Raising the lower bounds removes the easy rounds directly and keeps every number inside a range that Hard can already produce. The lower bounds differ by role, so I group them in a small struct whose defaults are today's values, and Brutal alone overrides them: 13 for operands, and 6 for the second factor, the divisor and the quotient.

At Brutal today, plus can draw 3 and 2 and ask 3 ? 2 = 5, and a division can draw divisor 4 and quotient 3 and ask 12 ? 4 = 3. With the new bounds neither can occur. The smallest sum becomes 13 + 13 = 26, the smallest product 13 × 6 = 78 and the smallest dividend 6 × 6 = 36. The upper ends stay at 480 for products and 108 for dividends, so the comments that state them remain true. One side effect is welcome: 2 ? 2 = 4, which both plus and times satisfy, no longer appears at Brutal.

The generator is shared between rounds, so the order of draws matters. I keep the same draws in the same order, and for difficulties 1 to 4 each receives the same bounds as before, so a seed yields the same rounds there. At Brutal a seed yields different numbers, which is the purpose. Every raised lower bound is still below its upper bound, as uniform_int_distribution requires: 13 against 40, 6 against 12, and 6 against 9. Subtraction still puts the larger operand first after drawing, so a difference is never negative, although a first operand drawn no larger than the second still gives zero, since std::minmax returns references and both operands end up holding the larger number.

A test should make a few hundred Brutal rounds and check that a and b are at least 13 for plus and minus. For times, a should be at least 13 and b at least 6, and for divide both b and result should be at least 6. It should also check that the old upper ends hold and that isCorrect accepts the drawn symbol. A companion case at Hard should confirm that operands below 13 still occur, so that the raised bounds do not leak into the level below.

@@ -30,24 +30,46 @@
     return 40;
 }
 
+// The smallest numbers a round is drawn with, by their part in the equation.
+struct LowerBounds {
+    // The first operand (and the second, but for products).
+    int operand = 2;
+    int secondFactor = 2;
+    int divisor = 3;
+    int quotient = 3;
+};
+
+LowerBounds lowerBounds(MissionDifficulty difficulty)
+{
+    // Small numbers give the symbol away at a glance, so Brutal goes without them. Its upper
+    // ends are those of Hard.
+    if (difficulty == 5)
+        return {.operand = 13, .secondFactor = 6, .divisor = 6, .quotient = 6};
+    return {};
+}
+
 SymbolRound single(MissionDifficulty difficulty, SplitMix64& random)
 {
     const std::vector<std::string_view> operators = SymbolRound::operators(difficulty);
     SymbolRound round;
     round.symbol = operators[static_cast<std::size_t>(draw(random, 0, static_cast<int>(operators.size()) - 1))];
 
+    const LowerBounds lowest = lowerBounds(difficulty);
     if (round.symbol == SymbolRound::divide) {
         // Built from the quotient, so a division always comes out whole.
-        round.b = draw(random, 3, 9);
-        round.result = draw(random, 3, 12);
+        round.b = draw(random, lowest.divisor, 9);
+        round.result = draw(random, lowest.quotient, 12);
         // A divisor of 4 and a quotient of 9 give 36; the largest dividend is 9 * 12 = 108.
         round.a = round.b * round.result;
     } else {
         const int limit = operandLimit(difficulty);
-        round.a = draw(random, 2, limit);
+        round.a = draw(random, lowest.operand, limit);
         // A second factor stops at 12 whatever the limit, so products reach 144 at difficulty 3
         // and 480 above it.
-        round.b = draw(random, 2, round.symbol == SymbolRound::times ? 12 : limit);
+        if (round.symbol == SymbolRound::times)
+            round.b = draw(random, lowest.secondFactor, 12);
+        else
+            round.b = draw(random, lowest.operand, limit);
         if (round.symbol == SymbolRound::plus) {
             round.result = round.a + round.b;
         } else if (round.symbol == SymbolRound::minus) {
